The channel test for a full queue can return at a failed assertion while the peer still holds its answers, so the manager is then closed against a peer that does not respond. Even when the test passes, it ends without showing what became of the message that was accepted into the queue. Cleanup should not depend on the checks passing, and the test should confirm that just the two accepted messages are answered.

The only thing that frees the peer in the full queue test is the receiver_.Release() call on its last line. The ASSERT_EQ on message "2" comes before that call, and a failed ASSERT returns from the test body at once. TearDown then stops the gateway and calls mgr_->Close() while the peer still holds its answers. Close with no argument has a drain time of zero: it cancels the running post and then tries to send a notice for each message it dropped. Those notices go to the same silent peer, so each channel can cost up to one outbound time-out, which is 10 seconds by default. One failed check therefore probably also brings a slow shutdown that has nothing to do with the failure.

The passing path has a related weakness. Release is followed directly by TearDown, whose zero drain races with the worker. Message "2" got a 202, but it may be answered normally or dropped with a notice, and the test accepts either outcome. It also does not check that the refused message "3" stays out of the peer's log.

I put a Release at the top of TearDown, because TearDown runs however the test body ends. A scope guard inside this one test would also work, but the fixture owns receiver_, and any later test that holds an answer would need the same guard. Release lets go of present and future holds, so it is harmless in a test that holds nothing. It has to come before mgr_->Close(), and the gateway still has to stop before the manager closes. The comment that says the gateway goes down first needs rewording to match.

The test keeps its own Release, because it now has to see the queue worked off before it ends. After Release it calls Stop() and then mgr_->Close with a drain of 10 seconds, so the worker can finish "1" and run "2". I prefer this to waiting for a second request: such a wait would return as soon as "2" arrived and would say nothing about "3". Once Close has returned, the workers are joined and the peer's log is final. The later Close in TearDown does nothing, since only the first call acts.

Suppose messages "1" and "2" are accepted and "3" gets 429. Under the present lines the test passes whether the second post is the reply to "2" or a notice that it was dropped. Under the new lines the log must hold exactly two posts, with the texts "echo [渠道:ops|来自:a] 1" and "echo [渠道:ops|来自:a] 2", in that order because one worker serves the channel. A third post fails the size check. I also assert that each body parses before reading its text, so a malformed post is reported as a failed check and an empty result is not dereferenced.

@@ -43,9 +43,12 @@
     GatewayFixture::SetUp();
     receiver_.SetHandler([](const PeerRequest&) { return PeerResponse::Text(204, ""); });
   }
-  // The gateway goes down first because its handlers use the manager through a raw pointer. mgr_
-  // stays null in a test that never called Wire.
+  // The peer lets go of its holds first: a test that a failed ASSERT ended early may have left some,
+  // and the manager's last posts would wait on them until they time out. The gateway goes down
+  // before the manager because its handlers use the manager through a raw pointer. mgr_ stays null
+  // in a test that never called Wire.
   void TearDown() override {
+    receiver_.Release();
     GatewayFixture::TearDown();
     if (mgr_) mgr_->Close();
   }
@@ -205,9 +208,20 @@
   ASSERT_EQ(Inbound("ops", R"({"sender":"a","text":"2"})").status, 202);
   ExpectError(Inbound("ops", R"({"sender":"a","text":"3"})"), 429, "rate_limited",
               "channel queue full");
-  // Lets the held post finish, so the worker is not left waiting on the peer when the fixture
-  // closes the manager.
+  // Lets the held post finish and the worker go on to the queued message. The drain time matters:
+  // without it Close could drop that message instead of having it answered. Once Close returns the
+  // worker has ended, so the peer's log is final.
   receiver_.Release();
+  Stop();
+  mgr_->Close(std::chrono::seconds(10));
+  // Both accepted messages are answered in order, and the refused third one never reaches the peer.
+  const std::vector<PeerRequest> posts = receiver_.Requests();
+  ASSERT_EQ(posts.size(), 2u);
+  for (size_t i = 0; i < posts.size(); i++) {
+    auto env = json::Parse(posts[i].body);
+    ASSERT_TRUE(env.has_value()) << posts[i].body;
+    EXPECT_EQ((*env)["text"], "echo [渠道:ops|来自:a] " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ChannelsTest, TheOperatorsSendPostsWithoutTheAgentAndMapsFailures) {
